The control's window flickers. Whenever it is invalidated with erasing, as on every resize, the system first fills it with the window colour, and only then does the control draw on top, so the bare background shows for a moment. Repositioning also resets the window's region, with a repaint, even when the clipping has not changed. The window should go from one finished picture to the next, and an unchanged region should be left alone. The drawing hook may be handed a memory device context, always starting from the background, but bounds stay in client pixels. Painting into a device context that the sender supplies must work as it does today.

The flicker comes from two separate steps that both land on the screen. The window class is registered with COLOR_WINDOW + 1 as its background, and the message switch does not treat WM_ERASEBKGND, so the default procedure fills the window with that brush. After that, WM_PAINT hands the device context from BeginPaint directly to on_draw_advanced. Between the fill and the end of the drawing, the user can see an empty or half-drawn control.

The class style makes this worse. CS_HREDRAW and CS_VREDRAW invalidate the whole client area whenever the width or height changes. Take a control that grows from 300 by 200 to 320 by 200 pixels. Today all 320 by 200 pixels turn to the window colour, and the drawing hook then paints over them, once for each step of a drag. Dropping the two styles is no remedy, because the hook receives the whole client rectangle as its bounds and a derived control may well scale its drawing to them.

The second cause is in place_window. When the clip does not cut into the position, it calls SetWindowRgn with a null region and TRUE for redraw, whether or not the window has a region to remove. When the clip does cut in, it builds and sets a new region every time, even if that region equals the current one. A host that repeats the same rectangles therefore pays for a repaint each time.

For painting, I want the hook to draw into a bitmap as large as the client area, and the result to reach the window in one BitBlt of the update rectangle. A bitmap of only the update rectangle would save memory, but it would need a shifted viewport origin. The hook could undo that shift without knowing, simply by setting an origin of its own. With a full-size bitmap, the bounds remain client pixels and the origin stays at zero.

The bitmap starts without meaningful content, so the paint has to put the background down before it calls the hook. This matters for a control whose hook leaves some or all of its area undrawn, since the class brush supplies that area today. I fill the update rectangle with GetSysColorBrush for the same colour index that the class uses. Both take it from a single constant, so they cannot drift apart.

There is one visible consequence. Today, an invalidation without erasing leaves the old pixels under the new drawing. With the bitmap, every such paint starts from the background instead. DrawDescription carries only a device context and bounds, so a hook has no way to know whether the background was erased, and it should not depend on what was there before. I accept this difference; copying the old pixels back from the window would cost time and serve only a hook that already relies on luck.

WM_ERASEBKGND must then stop filling the window itself. I answer it with 0 rather than 1, because 0 leaves the window marked for erasing and BeginPaint reports that in fErase. If the bitmap cannot be made, the paint draws straight into the window and uses fErase to decide whether to fill first. The fallback therefore behaves much as the window does today: it may flicker, but it never leaves stale pixels where erasing was requested.

The answer of 0 applies only when the device context in wparam belongs to this very window, which WindowFromDC tells me. WM_PRINT can send the same message with a memory or printer context, and a child window can send it with its own context to borrow its parent's background. No paint of this window follows in those cases, so the default procedure still has to do the fill. For a windowless control the window argument is null, and the message is reported as unhandled, as it is now.

WM_PAINT with a device context in wparam keeps its present path. The sender already chose where the drawing goes and nothing shows on screen in between, so the hook receives that context as it is, with no fill, no BeginPaint and no bitmap.

The hook may leave the device context in any state, with another mapping mode, a narrower clip or its own pen still selected. Until now that did little harm, because EndPaint followed at once. Now a copy follows, and a changed mapping mode or origin would make BitBlt read the wrong place. I therefore save the memory context's state before the hook runs and restore it before the copy. I also clip the memory context to the update rectangle, so that GDI skips work whose result would not be copied, as it does in the window's own context.

A mirrored window needs care. A child can inherit right-to-left layout from its parent, and copying from an unmirrored bitmap into a mirrored context risks reversing the picture. Instead of reproducing the layout in memory, I paint directly whenever GetLayout returns anything other than 0. An empty update rectangle takes the same route, since there is nothing to copy. PAINTSTRUCT is now zero-initialised, so if BeginPaint fails the code reads an empty rectangle and a null context rather than garbage.

For the region, GetWindowRgnBox gives what I need without allocating anything. It returns ERROR when the window has no region, so removal can be limited to windows that have one. Suppose the position is (10, 10, 110, 60) and the clip is (0, 0, 200, 200). The intersection equals the position, and an unclipped window is now left alone, whereas today it gets SetWindowRgn with null on every call. If the right edge of the clip is 60, the visible part in window coordinates is (0, 0, 50, 50). The first call sets that region, and a second identical call finds the same SIMPLEREGION box and does nothing. A window that is clipped away entirely is recognised by NULLREGION, because the coordinates of an empty rectangle mean nothing.

All of this fits as local helpers in the unnamed namespace, because it needs no state that outlives a single message. UniqueAny already owns handles by means of a traits type, so the memory context and the bitmap each get a small one. The bitmap must be deselected before it is deleted, which the buffer's destructor does before its members close. I considered keeping the bitmap between paints, but it would need a member of Control and handling for size changes, and I see no sign that creating one per paint is too slow.

A test should use a derived control whose hook records the context and bounds and fills part of the area. After an invalidation, the window should show the filled part over the window colour, and the recorded bounds should equal the client rectangle. Sending WM_PAINT with a memory context should pass exactly that context to the hook. Sending WM_ERASEBKGND with the window's own context should return 0, and with a memory context it should still fill. A hook that leaves a changed viewport origin behind should still produce a correctly placed picture. Finally, placing the window twice with the same clip should leave the same region box as placing it once.

@@ -1,16 +1,34 @@
 // The control's own window: its class, registered once per module and unregistered when the
-// module is unloaded; creation and destruction; focus; and the messages of the window or, for a
-// windowless control, of its site.
+// module is unloaded; creation and destruction; painting through a bitmap; focus; and the
+// messages of the window or, for a windowless control, of its site.
 #include "platform/control.h"
 
 #include <olectl.h>
 
+#include "platform/handles.h"
 #include "platform/module.h"
 #include "platform/result.h"
 #include "platform/window_class.h"
 
 namespace platform {
 namespace {
+
+// The system colour of the window's background: of the class's brush and of the fill that a
+// paint starts from.
+constexpr int kBackgroundColour = COLOR_WINDOW;
+
+// A device context from CreateCompatibleDC.
+struct MemoryDcTraits {
+    using Value = HDC;
+    static Value empty() { return nullptr; }
+    static void close(Value value) { DeleteDC(value); }
+};
+
+struct BitmapTraits {
+    using Value = HBITMAP;
+    static Value empty() { return nullptr; }
+    static void close(Value value) { DeleteObject(value); }
+};
 
 // Notifications a parent reflects back to the child control that sent them, as OCM__BASE plus
 // the plain message. The control has no use of its own for them and lets the default procedure
@@ -23,6 +41,22 @@
     OCM_CTLCOLORSTATIC,  OCM_PARENTNOTIFY,
 };
 
+// Whether the window has a region. Setting one repaints the window, even when nothing changes.
+bool is_clipped(HWND window) {
+    RECT current = {};
+    return GetWindowRgnBox(window, &current) != ERROR;
+}
+
+// Whether the window's region is the rectangle `visible` already, in window coordinates.
+bool is_clipped_to(HWND window, const RECT& visible) {
+    RECT current = {};
+    const int kind = GetWindowRgnBox(window, &current);
+    if (IsRectEmpty(&visible)) {
+        return kind == NULLREGION;
+    }
+    return kind == SIMPLEREGION && EqualRect(&current, &visible);
+}
+
 bool is_reflected(UINT message) {
     for (UINT reflected : kReflectedMessages) {
         if (reflected == message) {
@@ -34,11 +68,71 @@
 
 // The window class of this module's controls, "Tessary:" and the module's load address.
 ModuleWindowClass control_class(L"Tessary:", CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS,
-                                COLOR_WINDOW + 1);
+                                kBackgroundColour + 1);
 
 void unregister_control_class(HINSTANCE instance) {
     control_class.unregister(instance);
 }
+
+// Where a WM_PAINT draws: a bitmap of the client area's size, copied to the window once the
+// drawing is done, so that the bare background is never seen. Client coordinates hold in it
+// unchanged. Without memory for the bitmap, or in a mirrored window, the drawing goes straight
+// to the window.
+class PaintBuffer {
+  public:
+    PaintBuffer(const PAINTSTRUCT& paint, const RECT& client) : paint_(paint) {
+        const RECT& update = paint_.rcPaint;
+        if (IsRectEmpty(&update) || GetLayout(paint_.hdc) != 0) {
+            return;
+        }
+        memory_.reset(CreateCompatibleDC(paint_.hdc));
+        bitmap_.reset(CreateCompatibleBitmap(paint_.hdc, client.right, client.bottom));
+        if (memory_ && bitmap_) {
+            previous_ = SelectObject(memory_.get(), bitmap_.get());
+        }
+        if (buffered()) {
+            saved_ = SaveDC(memory_.get());
+            IntersectClipRect(memory_.get(), update.left, update.top, update.right, update.bottom);
+        }
+    }
+    ~PaintBuffer() {
+        // A bitmap cannot be deleted while it is selected.
+        if (buffered()) {
+            SelectObject(memory_.get(), previous_);
+        }
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC dc() const { return buffered() ? memory_.get() : paint_.hdc; }
+
+    // The bitmap always needs its background; the window only when it is still to be erased.
+    void fill_background() {
+        if (buffered() || paint_.fErase) {
+            FillRect(dc(), &paint_.rcPaint, GetSysColorBrush(kBackgroundColour));
+        }
+    }
+
+    // Copies the drawing to the window, whatever state the drawing left the bitmap's context in.
+    void show() {
+        if (!buffered()) {
+            return;
+        }
+        RestoreDC(memory_.get(), saved_);
+        const RECT& update = paint_.rcPaint;
+        BitBlt(paint_.hdc, update.left, update.top, update.right - update.left,
+               update.bottom - update.top, memory_.get(), update.left, update.top, SRCCOPY);
+    }
+
+  private:
+    bool buffered() const { return previous_ != nullptr; }
+
+    const PAINTSTRUCT& paint_;
+    UniqueAny<MemoryDcTraits> memory_;
+    UniqueAny<BitmapTraits> bitmap_;
+    HGDIOBJ previous_ = nullptr;
+    int saved_ = 0;
+};
 
 }  // namespace
 
@@ -80,13 +174,17 @@
         IntersectRect(&visible, &position, clip);
     }
     if (EqualRect(&visible, &position)) {
-        SetWindowRgn(window_, nullptr, TRUE);
+        if (is_clipped(window_)) {
+            SetWindowRgn(window_, nullptr, TRUE);
+        }
     } else {
         // The region is in window coordinates; the window owns it once it is set.
         OffsetRect(&visible, -position.left, -position.top);
-        HRGN region = CreateRectRgnIndirect(&visible);
-        if (region && !SetWindowRgn(window_, region, TRUE)) {
-            DeleteObject(region);
+        if (!is_clipped_to(window_, visible)) {
+            HRGN region = CreateRectRgnIndirect(&visible);
+            if (region && !SetWindowRgn(window_, region, TRUE)) {
+                DeleteObject(region);
+            }
         }
     }
 }
@@ -134,22 +232,33 @@
             if (!window) {
                 return false;
             }
-            PAINTSTRUCT paint;
-            HDC dc = reinterpret_cast<HDC>(wparam);
-            const bool begun = dc == nullptr;
-            if (begun) {
-                dc = BeginPaint(window, &paint);
-            }
             DrawDescription description;
-            description.dc = dc;
             GetClientRect(window, &description.bounds);
-            on_draw_advanced(description);
-            if (begun) {
+            if (wparam) {
+                // The sender's own device context: drawn into as it is.
+                description.dc = reinterpret_cast<HDC>(wparam);
+                on_draw_advanced(description);
+            } else {
+                PAINTSTRUCT paint = {};
+                BeginPaint(window, &paint);
+                PaintBuffer buffer(paint, description.bounds);
+                buffer.fill_background();
+                description.dc = buffer.dc();
+                on_draw_advanced(description);
+                buffer.show();
                 EndPaint(window, &paint);
             }
             result = 0;
             return true;
         }
+        case WM_ERASEBKGND:
+            // The window's own device context is left marked for erasing: WM_PAINT puts the
+            // background down. Any other (WM_PRINT's, a child's) gets the class's brush.
+            if (!window || WindowFromDC(reinterpret_cast<HDC>(wparam)) != window) {
+                return false;
+            }
+            result = 0;
+            return true;
         case WM_SETFOCUS:
             on_focus_change(true);
             return false;
